When a model service sends an array, object or null where a model id belongs, its JSON text is read as an id, so raw JSON can end up among the selectable models. Such entries should be dropped like rows without an id. String, number and boolean ids must stay as they are.

The loop over the reply rows takes a string id as it is and passes any other value to json_text::dumps. The comment there justifies this with {"id": 42}, which gives "42", and for a number that is reasonable. The same branch also accepts null, arrays and objects, though, and dumps writes those out as well. The result is never empty, so the later check that drops empty ids does not catch it. The branch for rows that are not objects has the same weakness, because a row that is itself an array or null is dumped too.

Take the row {"id": {"name": "demo-large"}}. Today id becomes the text {"name": "demo-large"}, and a row ["demo-large"] becomes ["demo-large"], brackets included. A provider with a list_marker keeps listed ids that contain the marker, so with a marker such as "demo" both texts pass as models. The settings dialog receives this list, and a user who picks such an entry would probably get a refusal from the service on the next text request. After the change both rows give an empty id and are dropped, while {"id": 42} still gives "42" and a string id is still only trimmed.

I want one rule for both branches, so the conversion moves into a small helper in the anonymous namespace, and both branches call it. Digging a name out of a nested object would be guesswork about a format that nobody has defined, so I leave that out. Accepting only strings would be simpler still, but it would discard numeric ids, which the present comment deliberately allows. Failing the whole request over one odd row would also be too harsh, since the other rows may be perfectly usable.

Null belongs with the arrays and objects: a null id says the same as a missing one, yet today it turns into the word "null". The helper returns an empty string in these cases, so the existing empty check does the dropping, and order and duplicate handling stay untouched. If a reply holds nothing but such rows, the list of ids ends up empty, and the caller then probably gets the existing message that no models were found. A test should mix a normal string id with an object id, an array row and a null id on a provider with a marker, put the marker inside the nested values, and expect just the string id back.

@@ -25,6 +25,18 @@
         text = text::replace_all(text, key, "***");
     }
     return text;
+}
+
+// The model id that a value of the reply stands for: a string as it is, a number or boolean as JSON
+// writes it, so 42 gives "42". Null, arrays and objects name no model and give an empty text.
+std::string model_id_text(const Json& value) {
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    if (value.is_null() || value.is_structured()) {
+        return {};
+    }
+    return json_text::dumps(value);
 }
 
 } // namespace
@@ -88,12 +100,11 @@
             if (row.is_object()) {
                 auto it = row.find("id");
                 if (it != row.end()) {
-                    // An id that is not a string is written out as JSON, so {"id": 42} gives "42";
-                    // a row without an id stays empty and is dropped below.
-                    id = it->is_string() ? it->get<std::string>() : json_text::dumps(*it);
+                    // A row without a usable id stays empty and is dropped below.
+                    id = model_id_text(*it);
                 }
             } else {
-                id = row.is_string() ? row.get<std::string>() : json_text::dumps(row);
+                id = model_id_text(row);
             }
             id = text::trim(id);
             // The first occurrence wins and the service's order is kept.
